In the slow-disk tests, the two slowed calls are shared by every thread that touches the slow disk. A call there by the daemon or the recorder uses one up and is counted as slowed, so a test can pass although the stream it examines was slowed only once or not at all. The stream's own calls should get the full number of slowdowns, and the count check should cover those calls only. Other threads' calls made before that number is used up should still be slowed, and a failed latency or daemon-pass check should say how many there were.

`maybe_stall` decides whether a call is slowed from two things: whether the descriptor is on the slow disk, and whether `g_budget.fetch_sub(1)` still returns a positive value. It never asks which thread is calling. The overrides sit in the library's process-wide I/O table, so the daemon's calls and the recorder's calls pass through the same function as the calls made by `on_slow`. Any of them can take one of the `kSlowCalls` slowdowns, and any of them increments `g_slowed` afterwards.

That undermines `EXPECT_EQ(g_slowed.load(), kSlowCalls)`. Its purpose is to prove that the scenario happened, meaning that the stream under test sat in slow calls while the recorder worked. Suppose the daemon makes a call on the slow disk just before the stream makes its first. The daemon's `fetch_sub` returns 2 and it sleeps; the stream's returns 1 and it sleeps; the stream's second call gets 0 and runs at full speed. `g_slowed` still reaches 2, so the check can pass although only one of the stream's calls was slowed.

The opposite outcome is possible too. If the stream starts first and the daemon's call arrives one second later, the daemon sleeps from about second 1 to second 4, while the stream finishes soon after second 3. `g_slowed` is incremented only after the sleep, so it may read 1 at the check, and the test fails with a message that points at the wrong thing. `expect_no_stall` lowers the chance of this by waiting for the daemon to flush its maps, but that relies on timing and covers just one kind of daemon call.

The simplest remedy would be to slow the slow thread's calls alone and let every other call through. I decide against it because it would hide a fault these tests should catch: if `rec_open` on the healthy disk ever read something from the slow disk itself, the recorder would no longer feel it. Other threads' calls therefore still have to be slowed, just without using up the stream's budget or adding to its count.

So I mark the slow thread with a `thread_local` flag, set at the start of its lambda, and split `maybe_stall` on it. On the marked thread the logic stays as it is: take from the budget, sleep, count. On any other thread the call sleeps only while `g_budget.load()` is above zero, and it goes into a separate counter, `g_others`. In the first example the daemon now sleeps with the budget left at 2, the stream's two calls get 2 and 1 from `fetch_sub`, and `g_slowed` is 2 for the right reason. In the second, the daemon's call finds 1 left, sleeps as well, and leaves that 1 for the stream's second call.

The edge is the moment the stream takes its last slowdown. The budget is then 0, so calls that other threads start from that point run at full speed, even while the stream is still asleep. This matches the present rule, under which nothing is slowed once the budget is used up. `g_others` is incremented before the sleep, unlike `g_slowed`, so a daemon call still asleep when the checks run is included in the number reported.

The wait before the slow phase stays. A daemon that flushes the slow disk's maps during that phase would still be slowed, and it might also wait behind the stream for that disk, which would cut its passes. The comment there has to change, though, because it gives the attribution of the slowed calls as the reason for waiting, and the wait no longer has to guarantee that.

All the existing checks keep their bounds, and `g_slowed` is now held to the slow thread alone. That should pass as things stand, since `fs_read`, `fs_close` and `rec_close` probably do their I/O on the calling thread, as the present comment assumes. I do not require `g_others` to be zero, because nothing here establishes that the daemon never touches the slow disk. Instead the number goes into the messages of the latency and daemon-pass checks, where it helps to tell a wait behind a lock from a thread's own slow I/O.

@@ -39,7 +39,7 @@
 // Each slow call takes this long, far above the 100 ms a write may take while another disk is
 // slow; a few of them keep the test short.
 constexpr auto kSlowCall = std::chrono::seconds(3);
-constexpr int kSlowCalls = 2;
+constexpr int kSlowCalls = 2;  // slowed calls of the stream under test
 // A write, open or close on the healthy disk that waits this long stands behind a lock that the
 // slow disk's call holds: a hang of seconds, not a slow call. Normal calls on a loop device take
 // milliseconds; the bound is far from both so that a loaded CI host cannot fail the test.
@@ -49,14 +49,17 @@
 constexpr int kWritesPerRecording = 4;
 
 // Which calls are slowed: those on the data partition (a block device) or on files of the index
-// partition, of the slow disk only, as many as the budget allows.
+// partition, of the slow disk only, until the slow thread has used up its budget.
 enum class Slow { kNone, kData, kIndexFiles };
 
 std::atomic<Slow> g_slow{Slow::kNone};
 std::atomic<dev_t> g_data_rdev{0};
 std::atomic<dev_t> g_index_dev{0};
-std::atomic<int> g_budget{0};
-std::atomic<int> g_slowed{0};  // calls slowed so far
+std::atomic<int> g_budget{0};  // calls of the slow thread still to be slowed
+std::atomic<int> g_slowed{0};  // calls of the slow thread slowed so far
+std::atomic<int> g_others{0};  // calls of every other thread slowed so far
+// True on the slow thread, the one that runs the stream under test.
+thread_local bool t_slow_thread = false;
 
 bool on_slow_disk(int fd) {
     const Slow what = g_slow.load();
@@ -68,7 +71,16 @@
 }
 
 void maybe_stall(int fd) {
-    if (!on_slow_disk(fd) || g_budget.fetch_sub(1) <= 0) return;
+    if (!on_slow_disk(fd)) return;
+    if (!t_slow_thread) {
+        // The disk is as slow for the daemon and the recorder, but their calls must not use up
+        // the budget of the stream under test.
+        if (g_budget.load() <= 0) return;
+        g_others.fetch_add(1);
+        std::this_thread::sleep_for(kSlowCall);
+        return;
+    }
+    if (g_budget.fetch_sub(1) <= 0) return;
     std::this_thread::sleep_for(kSlowCall);
     g_slowed.fetch_add(1);
 }
@@ -278,18 +290,20 @@
     void expect_no_stall(Slow what, Fn on_slow) {
         // The daemon flushes a disk's changed maps at most once in kMapFlushMillis: after that
         // time and two more passes it has flushed those of the recording made on the slow disk,
-        // and the calls slowed below are the slow thread's alone (a daemon flushing the maps of
-        // a slow disk waits for it; see the note at the end of this file).
+        // and need not do so while that disk is slow (a daemon flushing the maps of a slow disk
+        // waits for it, which delays its passes; see the note at the end of this file).
         std::this_thread::sleep_for(std::chrono::milliseconds(recstore::kMapFlushMillis + 200));
         const int settled = g_passes.load() + 2;
         ASSERT_TRUE(wait_for([&] { return g_passes.load() >= settled; }));
         std::atomic<bool> done{false};
         SlowCalls slow_calls;
         g_slowed.store(0);
+        g_others.store(0);
         g_budget.store(kSlowCalls);
         const int passes_before = g_passes.load();
         g_slow.store(what);
         std::thread slow_thread([&] {
+            t_slow_thread = true;
             on_slow();
             done.store(true);
         });
@@ -297,14 +311,18 @@
         slow_thread.join();
         g_slow.store(Slow::kNone);
         const int passes = g_passes.load() - passes_before;
-        EXPECT_EQ(g_slowed.load(), kSlowCalls) << "the slow disk's calls were not all slowed";
+        // Tells a wait behind a lock from a thread's own calls on the slow disk.
+        const std::string others =
+            " (slowed calls of other threads: " + std::to_string(g_others.load()) + ")";
+        EXPECT_EQ(g_slowed.load(), kSlowCalls) << "the slow thread's calls were not all slowed";
         EXPECT_EQ(r.failures, 0);
         EXPECT_GT(r.writes, 0);
         EXPECT_GT(r.recordings, 0);
-        EXPECT_LT(ms(r.worst_write), ms(kStallBound)) << "ms of rec_write on the healthy disk";
+        EXPECT_LT(ms(r.worst_write), ms(kStallBound))
+            << "ms of rec_write on the healthy disk" << others;
         EXPECT_LT(ms(r.worst_open_close), ms(kStallBound))
-            << "ms of rec_open/rec_close on the healthy disk";
-        EXPECT_GE(passes, kMinPasses) << "the daemon stalled behind the slow disk";
+            << "ms of rec_open/rec_close on the healthy disk" << others;
+        EXPECT_GE(passes, kMinPasses) << "the daemon stalled behind the slow disk" << others;
     }
 
     int healthy_ = -1;
